The modification time in a YMODEM header block is read as octal, and the first 8 or 9 ends the number. Some senders write the time in decimal instead, so a time sent as 1689000000 comes out as 14, a few seconds into 1970.

A ten-digit time that does not start with 0 and contains an 8 or a 9 cannot be octal, so it should be taken as decimal seconds since 1970. If such a value does not fit in 32 bits, no time should be reported. Other times must read as they do today, and so must the length.

After the length has been handled, `parseYmodemHeader` calls `fields.read(8)` for the time, and the comment above that call states the consequence: "17" gives 15, and an 8 or 9 ends the number. That is right for a sender that follows the protocol. For a sender that prints its timestamp in decimal, it silently produces a wrong value instead of a missing one.

Take the field text "1024 1689000000". The length is read as 1024. The time then starts with the octal digits 1 and 6, the 8 ends the number, and the result is 14. The value is neither negative, too large nor 0, so it passes the check after the call and is stored as `modificationTime`. The receiver probably stamps the file with that time, and a file dated to the first seconds of 1970 is worse than one with no announced time.

The digits themselves show when this has happened. An octal number never contains an 8 or a 9, so a time with one of them is not a valid octal time at all. Reading it as decimal therefore takes nothing away from a conforming sender. I prefer this to a setting, because the user of a receiver seldom knows how the other side formats its header, and because the signature of `parseYmodemHeader` can stay as it is.

I don't want the 8 or 9 alone to decide, though. A short number such as "178" could be many things, and today it gives 15 because the 8 ends it. Requiring exactly ten digits limits the new reading to numbers that look like real timestamps. Ten decimal digits without a leading zero start at 1000000000, which is in September 2001, and they reach past the point in 2106 where 32 bits run out. A leading zero is the usual mark of an octal number, so such a field stays octal.

One ambiguity remains, and I settle it in favour of the protocol. "1700000000" is a plausible decimal time, but it is also valid octal, with the value 251658240, which falls in December 1977. Nothing in the field tells the two apart. I could guess that a recent date is the likelier one, but that would change what a conforming sender gets for an old file. A number made up of octal digits is therefore still read as octal. Current octal times are not affected in any case, because they have had eleven digits since January 2004.

The decision has to be made before the number is consumed, since `read` takes the radix as its argument. Reading in octal first and retrying in decimal would mean rewinding the reader. It is simpler to let `FieldReader` look ahead: a const method, `timeRadix`, finds where the next field starts, passes over a sign, measures the run of decimal digits and returns 10 or 8. It leaves `position_` alone, so the `read` that follows starts from the same place as it does today. The length call keeps its fixed radix of 10 and never asks for this.

The look-ahead and `read` must agree on what comes before the digits. At present `read` skips whitespace with its own loop and tests for '+' and '-' inline. I move these two rules into small private helpers, `fieldStart` and `isSign`, and use them in both places, so the look-ahead cannot examine different text from what is then read. `fieldStart` is bounded by `end_`, just as the loop is, so what `read` skips does not change.

The limits need little extra work. The digit run is also bounded by `end_`, and its length is compared with ten before the first digit is looked at, so an empty field is never dereferenced. For "1024 4294967299" the present code stops at the first 9 and gives 34, the value of octal 42. With the new radix the whole number is read, it exceeds `maxValue`, and the existing `tooLarge` check leaves the time unset. "-1689000000" gives no time before and after, because the `negative` check still applies.

The comments have to follow. The summary at the top of the file should say that the time is octal unless its digits show otherwise. The comment on `FieldReader` compares it to "%ld %lo", which no longer covers everything the class offers. The one at the call should keep the octal rule and the "17" example, since both still hold, and add the decimal case. The declared meaning of `modificationTime`, seconds since 1970 with none when the number is beyond 32 bits, fits the new reading as it stands.

Tests should pin down both sides of the boundary. "1689000000" must give 1689000000, also when further fields follow it, and "4294967299" must give no time. "17" must still give 15, "178" must still give 15, and "1700000000" must still give 251658240. A ten-digit number with a leading zero and an 8 in it should keep its octal reading. One case should have the ten digits run right up to the end of the block without a closing NUL, because the look-ahead is new code that walks towards that end.

@@ -1,7 +1,8 @@
 /*
  * Takes a header block apart without reading past its end: the name runs to the first NUL, and the
  * text from there to the next NUL goes to a FieldReader, which yields the length and then the time
- * in order. Unusable numbers leave the defaults of YmodemHeader in place.
+ * in order. The time is octal, unless its digits show that the sender wrote it in decimal.
+ * Unusable numbers leave the defaults of YmodemHeader in place.
  */
 #include "serial/ymodem_header.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Reads the fields the way "%ld %lo" would, but bounded by the field text and without the
-// overflow of a C conversion: a value that does not fit is reported as too large.
+// overflow of a C conversion: a value that does not fit is reported as too large. Beyond what
+// "%lo" can do, timeRadix() recognises a time that was written in decimal.
 class FieldReader {
 public:
     FieldReader(const uint8_t* begin, const uint8_t* limit) : position_(begin), end_(limit) {}
@@ -23,11 +25,9 @@
     };
 
     std::optional<Number> read(unsigned radix) {
-        while (position_ < end_ && isSpace(*position_)) {
-            ++position_;
-        }
+        position_ = fieldStart();
         Number number;
-        if (position_ < end_ && (*position_ == '+' || *position_ == '-')) {
+        if (position_ < end_ && isSign(*position_)) {
             number.negative = *position_ == '-';
             ++position_;
         }
@@ -50,10 +50,37 @@
         return number;
     }
 
+    // The radix to read the next field with when it is the time; nothing is consumed. Octal is the
+    // rule. A number of ten digits with an 8 or 9 among them cannot be octal and is a decimal time.
+    // Without an 8 or 9 it is valid octal and stays so, as it does with a leading zero.
+    unsigned timeRadix() const {
+        const uint8_t* digits = fieldStart();
+        if (digits < end_ && isSign(*digits)) {
+            ++digits;
+        }
+        const uint8_t* digitsEnd = std::find_if_not(digits, end_, isDecimalDigit);
+        // The length is tested first: with no digits at all there is nothing to look at.
+        if (digitsEnd - digits != decimalTimeDigits || *digits == '0') {
+            return 8;
+        }
+        bool beyondOctal = std::any_of(digits, digitsEnd, [](uint8_t c) { return c > '7'; });
+        return beyondOctal ? 10 : 8;
+    }
+
 private:
     static constexpr uint64_t maxValue = std::numeric_limits<uint32_t>::max();
 
+    // Decimal times have ten digits from September 2001 until 32 bits run out in 2106.
+    static constexpr std::ptrdiff_t decimalTimeDigits = 10;
+
     static bool isSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+    static bool isSign(uint8_t c) { return c == '+' || c == '-'; }
+
+    static bool isDecimalDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+    // Where the next field begins, sign included; end_ when only spaces are left.
+    const uint8_t* fieldStart() const { return std::find_if_not(position_, end_, isSpace); }
 
     const uint8_t* position_;
     const uint8_t* end_;
@@ -82,8 +109,10 @@
         length->value <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
         header.length = static_cast<int32_t>(length->value);
     }
-    // The time is octal: "17" gives 15, and an 8 or 9 ends the number.
-    auto time = fields.read(8);
+    // The time is octal: "17" gives 15, and an 8 or 9 ends the number. Some senders write it in
+    // decimal, though, and where the digits prove it they are read that way: "1689000000" gives
+    // 1689000000, not the 14 of its first two digits.
+    auto time = fields.read(fields.timeRadix());
     if (time && !time->negative && !time->tooLarge && time->value != 0) {
         header.modificationTime = static_cast<uint32_t>(time->value);
     }
